The tests check that oversized records and opaques are refused, but not that sizes exactly at the limit are accepted. A limit that is off by one could therefore reject valid VXI-11 data unnoticed. Pin down both sides of the record limit and the largest allowed opaque.

The row "fragments over the limit" sends two marks of ten bytes each, so the record would total 20 bytes against a limit of 16. That is well past the boundary. If `TakeRecord` compared with "at least" instead of "more than", 20 would still give `RecordState::TooLarge` and the row would still pass. The opaque check has a similar gap: a length of 4 against a limit of 3 is refused under either comparison, so it does not show that a length equal to the limit is allowed.

The header settles what to expect. It says that a record above the limit is refused, and that a length above its limit fails the reader, so equality has to succeed in both places. I therefore only need expectations here, and the parsing code stays as it is. For records, rows in the existing table suit this better than a separate test, because each row already states the result, the record and the remaining input. The opaque case needs a small test of its own, since it reads a second item from the same reader.

For the record, mark `80000010` followed by sixteen bytes should give `RecordState::Complete`, those sixteen bytes as the record, and an empty input. Mark `80000011` on its own announces seventeen bytes and should give `RecordState::TooLarge` with the mark still in the input. A limit that is one too generous would wait for the body and report `RecordState::Incomplete` instead, so the two rows fix the boundary from both sides.

For the opaque, I read `00000004 61626364 00000001` with a limit of 4. `Opaque` should return true and yield `abcd`, and the following `U32` should yield 1. Reading that last word matters, because it shows that the reader stops right after the opaque and that `Ok()` still holds. Four bytes need no padding, which keeps the case about the limit alone.

@@ -102,6 +102,13 @@
                 RecordState::Complete,
                 "a",
                 {}},
+        // 0x10 is the limit of 16 bytes itself and passes; 0x11 is one more, refused on the mark alone.
+        Arrival{"a record of exactly the limit",
+                Hex("80000010 00112233 44556677 8899aabb ccddeeff"),
+                RecordState::Complete,
+                Hex("00112233 44556677 8899aabb ccddeeff"),
+                {}},
+        Arrival{"a mark one byte over the limit", Hex("80000011"), RecordState::TooLarge, {}, Hex("80000011")},
         Arrival{"fragments over the limit",
                 Hex("0000000a 00000000000000000000 8000000a"),
                 RecordState::TooLarge,
@@ -153,6 +160,18 @@
         ReplyCase{"a verifier longer than the reply", "00000007 00000001 00000000 00000000 00000100", false,
                   "cut short"}));
 
+// A length equal to the limit is still allowed, and the word after the opaque stays readable.
+TEST(XdrReader, ALengthOfExactlyItsLimitIsRead) {
+  QByteArray bytes;
+  quint32 value = 0;
+  XdrReader atLimit(Hex("00000004 61626364 00000001"));
+  EXPECT_TRUE(atLimit.Opaque(bytes, 4));
+  EXPECT_EQ(bytes, "abcd");
+  EXPECT_TRUE(atLimit.U32(value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(atLimit.Ok());
+}
+
 // The first reader's length of 8 exceeds the four bytes present. The second's length of 4 fits the
 // bytes but not the limit of 3, and the U32 after it fails even though a whole word still follows.
 TEST(XdrReader, ALengthBeyondItsLimitOrTheBytesFailsThisAndEveryLaterRead) {
